Accented letters lose their accent when they arrive as a plain letter followed by a combining mark, the decomposed form that Unicode allows beside the single character. Pasting a decomposed "café" through t_PasteAsKeys types "cafe", and a key press whose characters are "e" plus U+0301 reaches the program as a plain "e". Both should give the accented letter whenever Latin-1 has it, exactly as if the text had held the single character. A letter whose accented form is not in Latin-1 should still come through as the plain letter. The characters recorded with a key event stay as the host sent them.

The key handler turns the characters of a press into Unicode scalars with scalarsOf and then reads only scalars.front(). For an ordinary key that is right, because the press carries one character. For a decomposed letter the first scalar is the plain letter and the accent is the second scalar, so the accent is ignored without any sign that something was lost.

Pasting has the same weakness by a different route. t_PasteAsKeys splits the pasteboard text into scalars and walks them one by one. The letter and its mark are therefore two separate steps of the loop: the letter is typed as itself, and the mark probably finds no key stroke later in the loop and is dropped.

Take a pasted "café" whose last letter is stored as U+0065 U+0301. Today text holds five scalars, 0x63, 0x61, 0x66, 0x65 and 0x301, and the program receives "cafe". With composition in front of the loop, text holds four scalars, 0x63, 0x61, 0x66 and 0xE9, and the last one is typed as é. The single-character spelling already gives those four scalars, so both spellings end up the same.

For a key press, take the characters "u" plus U+0308. Today scalar is 0x75, which is a plain u. With composition the vector becomes the single element 0xFC, so scalar is 0xFC. The general rule queues any scalar from 0 to LastLatin1Code as it is, so that value can reach the program unchanged.

The cause in both places is that a scalar is taken for a character. I want one step that joins a letter and its mark, and I want both readers to use it directly on the result of scalarsOf. The rest of each function can then keep treating one element as one character, and neither needs a special case of its own.

I could change scalarsOf instead, but it is a public conversion whose job is to report the scalars that are in the text. Other code probably relies on that, for example wherever characters are counted. Composition is a matter of reading keys, so it belongs beside the key tables here.

Full Unicode normalization would need a library or large tables, and most of what it produces could not be typed anyway. The values that pass as characters end at 255, so a table of the Latin-1 letters that decompose is enough. There are 53 of them: 26 capitals, their 26 small letters, and ÿ, whose capital lies outside Latin-1. They need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write both cases out in the table rather than deriving one from the other by an offset of 32, because ÿ would then need an exception and the pairs are easy to check side by side.

A letter can carry more than one mark. In decomposed Vietnamese text, for example, an e can be followed by U+0323 and then U+0302. If I only compared neighbouring scalars, the dot below would separate the e from its circumflex. So I remember where the base character stands and try every mark from U+0300 to U+036F that follows it against that position. The example then gives ê with the dot left over, which is closer to the text than a plain e.

Once a letter is composed it matches no row as a base, because the letter column holds only plain ASCII letters. An e followed by an acute and then a circumflex therefore becomes é, and the circumflex stays in the result as a leftover mark. The first mark that fits wins, and a second one cannot replace it.

Marks that compose with nothing stay in the result instead of being discarded. This keeps the function from deciding which characters may be typed, and the loop in t_PasteAsKeys meets those marks just as it does today. It also leaves the handling of a carriage return before a line feed alone, since nothing that stood between the two disappears. A mark at the very start has no base, so it is simply copied, and empty text gives an empty result.

There is one consequence that I accept on purpose. In the key handler the composed scalar also goes where the plain one went before, so key-specific meanings apply to it. An a plus U+030A becomes 0xE5, and on the A key the option-character table probably turns that into the font's code, as it would for a press that delivers å as one character. Treating the two spellings alike is the point, so I do not want to bypass that table for composed letters.

The same holds for programs that compare the returned key. A press of "n" plus U+0303 stops being an n and becomes ñ, so a yes/no question probably no longer takes it as a no. A press that carries ñ as one character should already behave that way. The characters string itself is not rewritten in the handler, so whatever is recorded from it remains the host's own text.

Cost is not a concern. The composition makes one pass over the scalars and searches the table only when a scalar is a combining mark, so ordinary text pays one range check per character and a copy of the vector. Pasted characters probably go through the handler afterwards and are examined a second time there, which is harmless because a composed letter no longer changes.

Tests should paste the composed and decomposed spellings of the same words and expect identical key values, including capitals, ç, ñ and ÿ. They should also cover a Y with a diaeresis, which must stay a plain Y, a letter with two marks, and text that begins with a mark. For viewKeyDown, one press with "e" plus U+0301 under Key::Unknown should give the value 0xE9 while the event's Description still holds both scalars, and the same press without the mark should still give 0x65.

@@ -3,6 +3,8 @@
 // on the shared key queue, acts on the few keys that switch output redirection, and keeps the
 // global key and modifier state and which keys are held; and the program-side operations that
 // wait for keys, t_GetKey and t_GetYesNo, or take them without waiting, t_InKey and t_KeyDown.
+// An accented letter of Latin-1 counts as that letter also when it arrives decomposed, as the
+// plain letter followed by a combining mark.
 // Depends on the runtime globals, the host's clock, text output (t_Print, t_RedirectOutput)
 // and the cursor display (t_CursorOn, t_CursorOff).
 #include <algorithm>
@@ -103,6 +105,57 @@
 // Option with keypad 0 to 6.
 constexpr std::array<Int, 7> OptionKeypadCodes{0xD8, 0xB9, 0xB2, 0xB3, 0xAA, 0xD7, 0xBA};
 
+// The combining marks: Unicode's block of them, and those that the letters of Latin-1 carry.
+namespace Mark {
+constexpr char32_t First = 0x300;
+constexpr char32_t Last = 0x36F;
+constexpr char32_t Grave = 0x300;
+constexpr char32_t Acute = 0x301;
+constexpr char32_t Circumflex = 0x302;
+constexpr char32_t Tilde = 0x303;
+constexpr char32_t Diaeresis = 0x308;
+constexpr char32_t Ring = 0x30A;
+constexpr char32_t Cedilla = 0x327;
+}  // namespace Mark
+
+// The accented letters of Latin-1, each with the plain letter and the combining mark that
+// together stand for it. The capital of the last one lies beyond Latin-1.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<AccentedLetter, 53> AccentedLetters{{
+    {U'A', Mark::Grave, 0xC0},      {U'a', Mark::Grave, 0xE0},
+    {U'A', Mark::Acute, 0xC1},      {U'a', Mark::Acute, 0xE1},
+    {U'A', Mark::Circumflex, 0xC2}, {U'a', Mark::Circumflex, 0xE2},
+    {U'A', Mark::Tilde, 0xC3},      {U'a', Mark::Tilde, 0xE3},
+    {U'A', Mark::Diaeresis, 0xC4},  {U'a', Mark::Diaeresis, 0xE4},
+    {U'A', Mark::Ring, 0xC5},       {U'a', Mark::Ring, 0xE5},
+    {U'C', Mark::Cedilla, 0xC7},    {U'c', Mark::Cedilla, 0xE7},
+    {U'E', Mark::Grave, 0xC8},      {U'e', Mark::Grave, 0xE8},
+    {U'E', Mark::Acute, 0xC9},      {U'e', Mark::Acute, 0xE9},
+    {U'E', Mark::Circumflex, 0xCA}, {U'e', Mark::Circumflex, 0xEA},
+    {U'E', Mark::Diaeresis, 0xCB},  {U'e', Mark::Diaeresis, 0xEB},
+    {U'I', Mark::Grave, 0xCC},      {U'i', Mark::Grave, 0xEC},
+    {U'I', Mark::Acute, 0xCD},      {U'i', Mark::Acute, 0xED},
+    {U'I', Mark::Circumflex, 0xCE}, {U'i', Mark::Circumflex, 0xEE},
+    {U'I', Mark::Diaeresis, 0xCF},  {U'i', Mark::Diaeresis, 0xEF},
+    {U'N', Mark::Tilde, 0xD1},      {U'n', Mark::Tilde, 0xF1},
+    {U'O', Mark::Grave, 0xD2},      {U'o', Mark::Grave, 0xF2},
+    {U'O', Mark::Acute, 0xD3},      {U'o', Mark::Acute, 0xF3},
+    {U'O', Mark::Circumflex, 0xD4}, {U'o', Mark::Circumflex, 0xF4},
+    {U'O', Mark::Tilde, 0xD5},      {U'o', Mark::Tilde, 0xF5},
+    {U'O', Mark::Diaeresis, 0xD6},  {U'o', Mark::Diaeresis, 0xF6},
+    {U'U', Mark::Grave, 0xD9},      {U'u', Mark::Grave, 0xF9},
+    {U'U', Mark::Acute, 0xDA},      {U'u', Mark::Acute, 0xFA},
+    {U'U', Mark::Circumflex, 0xDB}, {U'u', Mark::Circumflex, 0xFB},
+    {U'U', Mark::Diaeresis, 0xDC},  {U'u', Mark::Diaeresis, 0xFC},
+    {U'Y', Mark::Acute, 0xDD},      {U'y', Mark::Acute, 0xFD},
+    {U'y', Mark::Diaeresis, 0xFF},
+}};
+
 bool flagSet(Int flags, Int flag) {
   return (flags & flag) != 0;
 }
@@ -179,6 +232,41 @@
   }
   if (empty) return deadKeyMeaning(keyCode, flags);
   return optionCharacterMeaning(keyCode, scalar);
+}
+
+bool isCombiningMark(char32_t character) {
+  return character >= Mark::First && character <= Mark::Last;
+}
+
+// The letter of Latin-1 that a plain letter and a combining mark stand for, or nothing when
+// Latin-1 has no such letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  const auto row = std::find_if(AccentedLetters.begin(), AccentedLetters.end(),
+                                [&](const AccentedLetter& accented) {
+                                  return accented.letter == letter && accented.mark == mark;
+                                });
+  if (row == AccentedLetters.end()) return std::nullopt;
+  return row->composed;
+}
+
+// The characters with every plain letter joined to the first of its combining marks that gives
+// a letter of Latin-1. Marks that join nothing stay where they are.
+std::vector<char32_t> withComposedLetters(const std::vector<char32_t>& characters) {
+  std::vector<char32_t> composed;
+  composed.reserve(characters.size());
+  std::size_t base = 0;  // the position in `composed` of the character that marks belong to
+  for (const char32_t character : characters) {
+    if (isCombiningMark(character) && !composed.empty()) {
+      if (const std::optional<char32_t> letter = composedLetter(composed[base], character)) {
+        composed[base] = *letter;
+        continue;
+      }
+    } else {
+      base = composed.size();
+    }
+    composed.push_back(character);
+  }
+  return composed;
 }
 
 // Latin-1 characters pass as they are, function keys become 129 and up, the rest is dropped.
@@ -229,7 +317,8 @@
     return;
   }
   if (Windows[window].IgnoreEvents) return;
-  const std::vector<char32_t> scalars = scalarsOf(characters);
+  // Only the first character counts, so a letter must have taken up its accent before.
+  const std::vector<char32_t> scalars = withComposedLetters(scalarsOf(characters));
   const Int scalar = scalars.empty() ? 0 : static_cast<Int>(scalars.front());
   setModifierGlobals(flags);
 
@@ -479,7 +568,8 @@
 }
 
 // A carriage return followed by a line feed is one Return, as a text file from another system
-// means it.
+// means it. An accented letter of Latin-1 is one key too, whether the text holds it as one
+// character or as a plain letter with a combining mark.
 void t_PasteAsKeys() {
   const UInt8 front = host().frontWindow();
   const UInt8 window = front < GraphicWindowCount ? front : DefaultWindow.load();
@@ -487,7 +577,7 @@
     logLine("t_PasteAsKeys: Window #", window, " not initialized.");
     return;
   }
-  const std::vector<char32_t> text = scalarsOf(host().pasteboardText());
+  const std::vector<char32_t> text = withComposedLetters(scalarsOf(host().pasteboardText()));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t character = text[i];
     if (character == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
